When an append to an archive fails, callers read GetLastError() to learn the system's reason. Today the code that cleans up after the failure, by truncating an incomplete backup directory or by restoring the old bytes, makes further system calls that can replace that reason. A full disk may then be reported as something unrelated. Also, a backup attempt that is retried nearer with success, or a failed move to the start of the file after the commit, can leave an error behind although no failure was reported. GetLastError() should keep the reason of the failure that the caller is told about.

The engine's interface promises that after most failed writing calls GetLastError() returns the system's reason, if there is one. Transaction reports failure only as false, so the thread's last error is the only place where the reason exists. Any system call between the failure and the moment when the caller looks can replace it, and this class makes several such calls itself.

The clearest case is backUp(). If writing the backup or syncing it fails, the function calls file_.truncate(*size) so that an incomplete backup cannot hide the end record before it, and then returns false. The result of that truncation is ignored, but its effect on the last error is not. Suppose the write fails with ERROR_DISK_FULL, which is 112, and the truncation then fails with ERROR_GEN_FAILURE, which is 31. The caller gets false and reads 31. With the saved value put back after the truncation, it gets false and reads 112. Even a truncation that succeeds is no safe neighbour, because Win32 does not promise in general that a successful call leaves the last error alone.

restore() has the same problem on a larger scale. It returns void and writes the old directory and the bytes after it back into the file, probably followed by a sync and a truncation. It follows a failed commit, so the reason of that commit is exactly what has to survive. If the commit fails with 112 and a write in restore() fails with ERROR_WRITE_PROTECT, 19, the caller now reads 19 and afterwards reads 112. The price is that a failure of the restoration itself no longer shows in the last error. I accept that, because restore() has no way to tell its caller that it failed, and nobody could know that the value was meant for it.

The opposite case is an error that remains although nothing was reported. flushIfLarge() first tries a backup at kBackupDistance and, if that fails, one at kBufferSize, since a nearly full disk may have space for the nearer one. When the first attempt fails with 112 and the second succeeds, the function goes on to flush(), and 112 can stay behind. A later failure that has no system reason would then look like a full disk. If the first attempt puts the earlier value back, say 0, the caller reads 0 after the successful retry. If both attempts fail, the second one sets its own reason, and that is the failure that is returned.

moveToStart() belongs to the same group. It runs on entries that are already committed and returns void, so a failed copy, write or sync there only means that the file stays longer than it could be. That must not look like a failure of the append, so the last error should be the same after these steps as before them.

I use a small scope object that reads GetLastError() when it is constructed and passes the value to SetLastError() when it is destroyed. Separate save and restore calls would also work, but flushIfLarge() needs the value back right after one attempt, whose result is still wanted, and a lambda with such an object expresses that without an extra flag. The object stays local to this file, so the class keeps its interface. I also considered saving the error once in the writer around restore(), but that would miss the truncation in backUp(), which happens before the writer hears of the failure.

The order of file operations must not change, because the protection against a kill or a power failure depends on it. The backup is still tried far and then near, flushIfLarge() still calls flush() only when a backup is in place, and the incomplete backup is still truncated before backUp() returns. Since platform/win32.h declares the two error functions, I include it directly instead of relying on another header to bring it in.

A test should make a backup write fail with a known error, make the following truncation fail with a different one, and expect the first. It should do the same for a failure followed by restore(). For the silent cases, it should set a marker with SetLastError(), let the far backup fail and the near one succeed, and expect the marker afterwards, and likewise for a move to the start that fails. Whether faults can be injected at the level of ArchiveFile still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/win32.h"
 #include "zip/engine/container/end_record.h"
 #include "zip/engine/reading/interrupted_append.h"
 
@@ -37,6 +38,20 @@
     at += kCentralSize + nameLength + load16(record + 30) + load16(record + 32);
   }
 }
+
+// Keeps the last error of the thread: what it was at the beginning of the scope, it is again at the
+// end. For calls whose own failure is not reported, so that GetLastError() does not return their
+// reason in place of that of a failure that is.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(GetLastError()) {}
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+  ~LastErrorGuard() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
 
 // Returns the start of the first page past a position.
 std::uint64_t nextPage(std::uint64_t position) { return (position / kPage + 1) * kPage; }
@@ -85,8 +100,16 @@
 
 bool Transaction::flushIfLarge() {
   if (buffer_.size() < kBufferSize) return true;
-  // A disk that is nearly full may have space for a backup that is nearer.
-  return (isBackedUp() || backUp(kBackupDistance) || backUp(kBufferSize)) && flush();
+  // A failure of this attempt is not reported: the next one succeeds, or has a reason of its own.
+  const auto backUpFar = [&] {
+    const LastErrorGuard guard;
+    return backUp(kBackupDistance);
+  };
+  if (!isBackedUp() && !backUpFar()) {
+    // A disk that is nearly full may have space for a backup that is nearer.
+    if (!backUp(kBufferSize)) return false;
+  }
+  return flush();
 }
 
 bool Transaction::flush() {
@@ -110,6 +133,8 @@
     backup_ = copy;
     return true;
   }
+  // What is reported is why the backup failed, not what becomes of the truncation.
+  const LastErrorGuard guard;
   // An incomplete one must not hide the end record before it.
   file_.truncate(*size);
   return false;
@@ -185,6 +210,8 @@
   appendEndRecords(records, size, directorySize, entryCount, comment);
   const std::uint64_t end = size + records.size();
   if (nextPage(end) > firstEntry_) return;
+  // The entries are committed already, so a failure from here on is not reported.
+  const LastErrorGuard guard;
   // Whether the truncation has reached the disk makes no difference, so it is not committed.
   if (copyToStart(firstEntry_, size) && file_.writeAt(size, records.data(), records.size()) &&
       sync()) {
@@ -208,6 +235,8 @@
 
 void Transaction::restore() {
   if (!touched_) return;
+  // The caller may still have to report why the append failed.
+  const LastErrorGuard guard;
   const std::uint64_t tail = beforeSize_ - beforeTail_.size();
   const bool isRestored =
       file_.writeAt(start_, before_.blob.data(), static_cast<std::size_t>(tail - start_)) &&
